In the Win32 dialogs, a form description can leave a label's width or height at 0 and the label is sized to its caption. A check box, OK button or Cancel button described the same way keeps the 0, so the user has nothing to see or click. Let check boxes and both kinds of button fit their captions too, with room for the check box's own box and a normal minimum size for buttons. If only one dimension is missing, keep the one that was given. Labels, and controls with both dimensions given, must stay as they are.

When the dialog is initialised, each control starts from `c.Width` and `c.Height`. Only a `ControlKind::Label` with a width or height of 0 or less goes through `CaptionSize`, and a bevel has a separate branch for a missing height. A check box or a button without a size matches neither branch, so its 0 stays. `ControlDesc` documents 0 as a request to size the control to its caption, although it names only labels there. Form authors therefore have to guess pixel widths for check boxes and buttons, which is awkward with translated captions.

The measuring code already exists, so I want to extend `CaptionSize` rather than write a second routine beside it. It selects the dialog's font, measures the caption with `DrawTextW` and adds one average character as slack. The other kinds need the same measurement plus some room of their own. I pass the `ControlKind` in, and a small predicate, `FitsCaption`, decides which kinds qualify. Edit boxes stay out because their caption is not what they show, and the bevel keeps its own branch.

Just widening the condition to more kinds would not be enough. The present measurement passes `DT_NOPREFIX`, which is right for a label that shows an ampersand literally. Buttons and check boxes treat `&` as the mark of an access key and do not draw it, so for them the flag has to go. Otherwise "&Save" would be measured one character too wide. Labels keep exactly the flags they have now.

A check box also needs space for the box itself. I take `SM_CXMENUCHECK` and `SM_CYMENUCHECK` as the box's approximate size, because they follow the system's settings and need no theme library. They are an approximation, since the drawn box can differ by a pixel or two, and the slack character absorbs that. One more average character separates the box from the text. The height is the larger of the text height and the check mark height, so a small font does not clip the box.

For buttons, a tight fit around "OK" would be tiny, so I use the customary minimum of 50 by 14 dialog units. I convert those units with the metrics of the selected font, not with the fixed base units of the template, because the real font is at hand here. A horizontal dialog unit is a quarter of the average character width, and a vertical one is an eighth of the character height. A caption longer than the minimum widens the button, with an extra average character of padding on each side.

Take a font with an average width of 6 and a height of 13, and a check mark of 15 by 15. A check box whose caption measures 24 pixels and whose described size is 0 by 0 stays 0 by 0 today. With the new code it gets 24 + 6 + 15 + 6 = 51 by 15. An OK button whose caption measures 14 pixels also stays 0 by 0 now. It would need 32 pixels but gets the minimum width of 75, and its height is 13 * 14 / 8 rounded to 23. A caption of 90 pixels gives a width of 108.

The two assignments after the call fill in only a dimension that is 0 or less, so a button 120 wide with no height stays 120 wide and gets only the height. A check box with an empty caption skips the text measurement but still has room for its box and the gap. If `GetDC` fails, the function returns its fallback of 0 by 13 as before, which leaves a missing width at 0. I accept that, because no measurement is possible then.

A test can open a form with unsized controls and look them up through `Win32ControlId`, as the window tests do. It should check that the check box and both kinds of button have positive sizes, that a long button caption gives a wider button than a short one, and that explicit sizes are kept. It should compare relations and not exact pixels, since fonts and system metrics vary between machines. An unsized label beside them guards the existing behaviour.

@@ -25,6 +25,9 @@
 // Dialog base units of an 8-point "MS Sans Serif", for the template's first
 // guess of the layout; WM_INITDIALOG places every control in pixels.
 constexpr int kBaseUnitX = 6, kBaseUnitY = 13;
+// The usual size of a push button in dialog units, the least that a button
+// without a described size gets.
+constexpr int kButtonUnitsX = 50, kButtonUnitsY = 14;
 
 std::wstring Widen(std::string_view text, UINT codePage) {
   if (text.empty()) return {};
@@ -215,10 +218,18 @@
   return CreateFontIndirectW(&font);
 }
 
-// The size a label needs for its caption in the dialog's font: the measured
+// The kinds of control that fit their caption where the description gives
+// them no width or no height.
+bool FitsCaption(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::CheckBox || kind == ControlKind::OkButton ||
+         kind == ControlKind::CancelButton;
+}
+
+// The size a control needs for its caption in the dialog's font: the measured
 // text and one average character more, as drawing can run a few pixels
-// wider than the measurement (hinted outline fonts).
-SIZE CaptionSize(HWND control, HFONT font, const std::wstring& caption) {
+// wider than the measurement (hinted outline fonts). A check box gets room
+// for its box as well, a button some padding and the usual least size.
+SIZE CaptionSize(HWND control, HFONT font, ControlKind kind, const std::wstring& caption) {
   SIZE size = {0, 13};
   HDC dc = GetDC(control);
   if (dc == nullptr) return size;
@@ -228,9 +239,21 @@
   size.cy = metrics.tmHeight;
   if (!caption.empty()) {
     RECT r = {0, 0, 0, 0};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // Only a label shows '&' as it stands; elsewhere it marks the access key.
+    UINT format = DT_CALCRECT | DT_SINGLELINE;
+    if (kind == ControlKind::Label) format |= DT_NOPREFIX;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format);
     size.cx = r.right - r.left + metrics.tmAveCharWidth;
+  }
+  if (kind == ControlKind::CheckBox) {
+    // The box is about as large as a menu's check mark; one average
+    // character separates it from the text.
+    size.cx += GetSystemMetrics(SM_CXMENUCHECK) + metrics.tmAveCharWidth;
+    size.cy = std::max<LONG>(size.cy, GetSystemMetrics(SM_CYMENUCHECK));
+  } else if (kind == ControlKind::OkButton || kind == ControlKind::CancelButton) {
+    size.cx = std::max<LONG>(size.cx + 2 * metrics.tmAveCharWidth,
+                             MulDiv(metrics.tmAveCharWidth, kButtonUnitsX, 4));
+    size.cy = MulDiv(metrics.tmHeight, kButtonUnitsY, 8);
   }
   SelectObject(dc, old);
   ReleaseDC(control, dc);
@@ -250,8 +273,8 @@
     if (control == nullptr) continue;
     if (s.Font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(s.Font), FALSE);
     int width = c.Width, height = c.Height;
-    if (c.Kind == ControlKind::Label && (width <= 0 || height <= 0)) {
-      const SIZE fit = CaptionSize(control, s.Font, Widen(c.Caption, CP_UTF8));
+    if (FitsCaption(c.Kind) && (width <= 0 || height <= 0)) {
+      const SIZE fit = CaptionSize(control, s.Font, c.Kind, Widen(c.Caption, CP_UTF8));
       if (width <= 0) width = fit.cx;
       if (height <= 0) height = fit.cy;
     } else if (c.Kind == ControlKind::Bevel && height <= 0) {
